The TLS suite judges a handed-over context almost entirely by small replies such as the seven bytes of a PING. A fault that appears once a request or reply spans several TLS records or reads would therefore pass unnoticed. I want the suite to show that large payloads come back intact after a hand-over, after a handshake under a deadline and after a forked child frees its copy. It should also cover replies at the read-chunk boundary, pipelined replies, input the TLS layer has already decrypted, and a reconnect made in the middle of a reply.

The tests around the hand-over check a session with PING. Its reply is "+PONG\r\n", seven bytes, which fits in one TLS record and is taken by one read. That proves the keys work and the socket functions are wired up, but it says little about the stream. HELLO 3 brings back a map, and the test looks only at the first character of its text form.

The risky part of a TLS read path is where sizes stop matching. The client layer reads at most REDIS_READ_CHUNK bytes per call, which is 16384, and a TLS record carries at most 16384 bytes of plaintext. A reply starts at an arbitrary place in a record, so its header and trailing CR LF push a large payload across both boundaries. No seven-byte reply gets near them.

Suppose the TLS read function lost whatever a record still held after the caller's buffer was full. Under the present lines, PING gives "status:PONG" and the hand-over test passes. With a payload of 1048576 bytes, the reply is "$1048576\r\n", the payload and a final CR LF, 1048588 bytes in all, which needs at least 65 reads. A loss anywhere in there leaves the reply incomplete or its bytes changed, and the test fails.

ECHO is the natural command for this, because one request exercises both directions and leaves no key behind on the server. SET followed by GET would also work, but it would need a key name and cleanup. The existing command helper already takes a format with %s, and expanded text is never split into words, so a long run of letters travels as one argument.

The content of the payload matters as much as its length. A string of one repeated letter would hide swapped blocks. I use letters in a cycle of 23, which is coprime with 16384: moving by one chunk shifts the cycle by 8 letters, so two full chunks side by side differ. The length is asserted separately, and that catches a loss or repetition whatever the pattern says.

On a mismatch, EXPECT_EQ on two strings of a megabyte would print both. I compare them inside EXPECT_TRUE with a short message, after asserting the type and the length. A missing reply reports the context's error code and text first, so a timeout or a closed connection can be told from corrupted bytes.

The three existing tests that profit most are the first hand-over, the handshake under a deadline, and the forked child. The deadline test already checks that O_NONBLOCK is clear. A megabyte in each direction then makes the socket functions work through many records on that same descriptor. In the fork test, the shared check ends with a PING, and the large exchange after it shows that the parent's session still carries more than one record. In the hand-over test I place the exchange between HELLO 3 and PING, so the PING also confirms that the stream is still in step.

For the boundary itself I want named sizes rather than one big value. With a five-digit length, the reply adds ten bytes to the payload: eight for "$16374\r\n" and two at the end. So REDIS_READ_CHUNK - 10, which is 16374, gives a reply of exactly 16384 bytes, and 16375 gives 16385, one byte more than a chunk. One byte, a payload of a full chunk and the megabyte complete the set. A parameterised suite fits this, as the stalled-handshake cases in this suite probably already use the same form.

A lost byte must end in a failure and not in a hang. plainConnect already accepts a command timeout, but tlsConnect passes none. Giving tlsConnect an optional pointer that defaults to null leaves its existing calls as they are, and the new tests pass ten seconds. That is a safety limit and not a measurement, so no test checks elapsed time against it.

Pipelining needs its own case, because several replies then share reads and records. I append five ECHO requests of mixed sizes, with one-byte and two-byte payloads among the large ones, and check that owed grows by one for each. redisGetReply writes the whole output buffer before it reads, so all five requests are on their way when the first reply is taken. The replies must come back in order with their own lengths, and afterwards nothing may be owed.

redisInputPending promises to count bytes held by the TLS layer, and a look at the socket alone would miss them. To create that state I send a PING and read a single byte through the context's own read slot. OpenSSL decrypts the whole record, so "PONG\r\n" stays inside the SSL object while the socket may well be empty. SSL_pending confirms that the situation is real, and only then does the check on redisInputPending mean something.

That test has two details to respect. The read slot may return 0 when nothing was read but the link is fine, so the one-byte read repeats while it gets 0. The byte must then go to the reader with redisReaderFeed, or the rest of the reply would be malformed. After that, redisGetReply completes "status:PONG", and redisInputPending must say false, both before the request and after the reply. I ask for the first false only after one full PING, since a TLS 1.3 server may send session tickets right after the handshake and those are consumed on the way to that reply.

Reconnect is the last gap. The present test reconnects an idle context, so there is nothing stale to carry over. In the new case I send the megabyte ECHO, read once and confirm through redisGetReplyFromReader that no whole reply is there. One read gives at most 16384 of the 1048588 bytes, so this does not depend on timing. The documented contract of redisReconnect is a fresh reader, dropped output and nothing owed. I check those, then hand over a new SSL object and echo a payload that would come back wrong if old bytes were still in the way.

I considered running the whole suite once per TLS protocol version instead. That would depend on what the harness's server accepts, which still has to be checked, and it would repeat small replies on more handshakes without testing the sizes. The comment at the top should also say that the tests cover traffic after the hand-over, since the hand-over alone no longer describes them.

@@ -1,4 +1,4 @@
-// TLS hand-over of contexts against the harness's TLS server
+// TLS hand-over of contexts, and the traffic on them afterwards, against the harness's TLS server
 // (KELVO_TEST_TLS_PORT, KELVO_TEST_TLS_CA; KELVO_TEST_PORT for a plain one).
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
     return Context(redisConnectWithOptions(&o));
 }
 
+// Spans many TLS records and many reads of REDIS_READ_CHUNK bytes.
+constexpr size_t largePayload = 1024 * 1024;
+
+// Letters in a cycle of 23, which shares no factor with the 16384 bytes of a full TLS record or
+// read chunk: swapped blocks of that size change the text.
+std::string payload(size_t bytes)
+{
+    std::string s(bytes, '\0');
+    for (size_t i = 0; i < bytes; i++)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Compares without printing either text: a megabyte of letters would bury the failure.
+void expectPayload(redisContext *c, const Reply &r, size_t bytes)
+{
+    ASSERT_TRUE(r) << "ERROR " << c->err << ": " << c->errstr;
+    ASSERT_EQ(r->type, REDIS_REPLY_STRING);
+    ASSERT_EQ(r->len, bytes);
+    EXPECT_TRUE(std::string(r->str, r->len) == payload(bytes)) << "the bytes came back changed";
+}
+
+// One request that carries the payload, and one reply that brings it back.
+void expectEcho(redisContext *c, size_t bytes)
+{
+    expectPayload(c, command(c, "ECHO %s", payload(bytes).c_str()), bytes);
+}
+
 // SetUp builds a client context that verifies the server against the CA file named by
 // KELVO_TEST_TLS_CA. tlsPort is read when the fixture is constructed.
 class Resp3Tls : public ::testing::Test {
@@ -63,9 +91,9 @@
     // Uses EXPECT and ADD_FAILURE because gtest's ASSERT cannot be used in a function that returns
     // a value. On a failed hand-over, the SSL object is freed here, as the context has not taken
     // it.
-    Context tlsConnect()
-    {
-        Context c = plainConnect(tlsPort);
+    Context tlsConnect(const timeval *commandTimeout = nullptr)
+    {
+        Context c = plainConnect(tlsPort, commandTimeout);
         EXPECT_EQ(c->err, 0) << c->errstr;
         SSL *ssl = SSL_new(tls);
         if (redisInitiateSSL(c.get(), ssl) != REDIS_OK) {
@@ -98,6 +126,8 @@
     EXPECT_EQ(c->privctx, ssl);
     EXPECT_EQ(c->funcs, &redisContextSSLFuncs);
     EXPECT_EQ(text(c.get(), command(c.get(), "HELLO 3")).substr(0, 1), "{");
+    // The PING after it shows that the stream is still in step.
+    expectEcho(c.get(), largePayload);
     EXPECT_EQ(text(c.get(), command(c.get(), "PING")), "status:PONG");
 
     SSL *second = SSL_new(tls);
@@ -233,6 +263,7 @@
     SSL *ssl = SSL_new(tls);
     ASSERT_EQ(redisInitiateSSL(c.get(), ssl), REDIS_OK) << c->errstr;
     EXPECT_EQ(fcntl(c->fd, F_GETFL) & O_NONBLOCK, 0);
+    expectEcho(c.get(), largePayload);
     EXPECT_EQ(text(c.get(), command(c.get(), "PING")), "status:PONG");
 }
 
@@ -242,6 +273,8 @@
     // PING proves the session works before the fork check.
     ASSERT_EQ(text(c.get(), command(c.get(), "PING")), "status:PONG");
     expectForkedFreeKeepsSession(c);
+    // The parent's session still carries more than the one small record of a PING.
+    expectEcho(c.get(), largePayload);
 }
 
 // The first context reads after the kill and must see end-of-file. The second keeps writing after
@@ -273,4 +306,99 @@
     EXPECT_EQ(text(c.get(), command(c.get(), "PING")), "status:PONG");
 }
 
+// The reconnect comes while most of a large reply is still unread. Nothing of the old session may
+// reach the new one.
+TEST_F(Resp3Tls, ReconnectInTheMiddleOfAReplyStartsAfresh)
+{
+    timeval timeout{10, 0};
+    Context c = tlsConnect(&timeout);
+    ASSERT_EQ(redisAppendCommand(c.get(), "ECHO %s", payload(largePayload).c_str()), REDIS_OK) << c->errstr;
+    ASSERT_EQ(redisBufferWriteAll(c.get()), REDIS_OK) << c->errstr;
+    ASSERT_EQ(redisBufferRead(c.get()), REDIS_OK) << c->errstr;
+    void *reply = nullptr;
+    ASSERT_EQ(redisGetReplyFromReader(c.get(), &reply), REDIS_OK) << c->errstr;
+    ASSERT_EQ(reply, nullptr);
+    EXPECT_TRUE(redisOwesReplies(c.get()));
+
+    ASSERT_EQ(redisReconnect(c.get()), REDIS_OK) << c->errstr;
+    EXPECT_FALSE(redisOwesReplies(c.get()));
+    EXPECT_FALSE(redisReaderDirty(c->reader));
+    SSL *ssl = SSL_new(tls);
+    ASSERT_EQ(redisInitiateSSL(c.get(), ssl), REDIS_OK) << c->errstr;
+    expectEcho(c.get(), REDIS_READ_CHUNK + 1);
+}
+
+struct PayloadCase {
+    const char *name;
+    size_t bytes;
+};
+
+class Resp3TlsPayload : public Resp3Tls, public ::testing::WithParamInterface<PayloadCase> {};
+
+// The command timeout turns a lost byte into a failure instead of an endless wait.
+TEST_P(Resp3TlsPayload, ComesBackUnchanged)
+{
+    timeval timeout{10, 0};
+    Context c = tlsConnect(&timeout);
+    expectEcho(c.get(), GetParam().bytes);
+    EXPECT_EQ(text(c.get(), command(c.get(), "PING")), "status:PONG");
+}
+
+// With a five-digit length, a reply is ten bytes longer than its payload: "$16374\r\n" and "\r\n".
+INSTANTIATE_TEST_SUITE_P(Sizes, Resp3TlsPayload,
+                         ::testing::Values(PayloadCase{"OneByte", 1},
+                                           PayloadCase{"ReplyFillsAChunk", REDIS_READ_CHUNK - 10},
+                                           PayloadCase{"ReplyIsOneByteOverAChunk", REDIS_READ_CHUNK - 9},
+                                           PayloadCase{"PayloadFillsAChunk", REDIS_READ_CHUNK},
+                                           PayloadCase{"ManyChunks", largePayload}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The first redisGetReply writes every request, so the replies share reads and records.
+TEST_F(Resp3Tls, PipelinedRepliesKeepTheirOrderAndLengths)
+{
+    const size_t sizes[] = {largePayload, 1, REDIS_READ_CHUNK + 1, 3 * REDIS_READ_CHUNK, 2};
+    timeval timeout{10, 0};
+    Context c = tlsConnect(&timeout);
+    uint64_t appended = 0;
+    for (size_t bytes : sizes) {
+        ASSERT_EQ(redisAppendCommand(c.get(), "ECHO %s", payload(bytes).c_str()), REDIS_OK) << c->errstr;
+        ++appended;
+        EXPECT_EQ(c->owed, appended);
+    }
+    for (size_t bytes : sizes) {
+        void *reply = nullptr;
+        ASSERT_EQ(redisGetReply(c.get(), &reply), REDIS_OK) << c->errstr;
+        expectPayload(c.get(), Reply(static_cast<redisReply *>(reply)), bytes);
+    }
+    EXPECT_FALSE(redisOwesReplies(c.get()));
+}
+
+// Reading one byte makes OpenSSL decrypt the whole record, so the rest of the reply waits in the
+// SSL object, where a look at the socket alone would miss it.
+TEST_F(Resp3Tls, BytesHeldByTheTlsLayerArePendingInput)
+{
+    timeval timeout{10, 0};
+    Context c = tlsConnect(&timeout);
+    ASSERT_EQ(text(c.get(), command(c.get(), "PING")), "status:PONG");
+    EXPECT_FALSE(redisInputPending(c.get()));
+
+    ASSERT_EQ(redisAppendCommand(c.get(), "PING"), REDIS_OK) << c->errstr;
+    ASSERT_EQ(redisBufferWriteAll(c.get()), REDIS_OK) << c->errstr;
+    char first = 0;
+    ssize_t n = 0;
+    while (n == 0)
+        n = c->funcs->read(c.get(), &first, 1);
+    ASSERT_EQ(n, 1) << c->errstr;
+    EXPECT_EQ(first, '+');
+    EXPECT_GT(SSL_pending(static_cast<SSL *>(c->privctx)), 0);
+    EXPECT_TRUE(redisInputPending(c.get()));
+
+    // The reader needs the byte taken above to make sense of the rest.
+    ASSERT_NE(redisReaderFeed(c->reader, &first, 1), -1);
+    void *reply = nullptr;
+    ASSERT_EQ(redisGetReply(c.get(), &reply), REDIS_OK) << c->errstr;
+    EXPECT_EQ(text(c.get(), Reply(static_cast<redisReply *>(reply))), "status:PONG");
+    EXPECT_FALSE(redisInputPending(c.get()));
+}
+
 } // namespace
